The driver copes badly when a run's set-up fails. If the exe cannot be copied into the test folder, an older copy lying there is tested without a word. If the main window never appears, the program keeps running. If the CAD stand-in does not become ready, the session goes on without it and says nothing about the cause, and some early stops leave it running.

A failed set-up should end the run with a failed check and a printed cause. A session that stops early should leave neither process behind. Runs whose set-up works must behave as before.

The weak spot is what the driver does before its real checks begin. In `start`, the result of `CopyFileW` is dropped, so the code goes on to `CreateProcessW` whether or not the copy succeeded. In a fresh folder that does little harm, because there is nothing to start and "Plenvo.exe starts" fails. In a folder that already holds a copy from an earlier run, the old binary starts instead, and the output gives no hint that the wrong build is under test.

Take a source path that does not exist and a target folder with last week's copy in it. Today `CopyFileW` returns zero, nobody looks, the old copy runs, and the checks may all pass with exit code 0. With the result tested, the same input prints a failed check carrying error 2, which is the Windows code for a missing file, and `start` returns false before any process exists. A target that is still running is the same kind of case, since Windows refuses to overwrite it.

One input needs care here. If the exe passed in already is the file in the target folder, copying it onto itself fails, yet today the run works because the failure is ignored. I want to keep that working, so I ask `fs::equivalent` first and skip the copy when both paths name the same file. I use the overload that takes an `std::error_code`, because in a fresh folder the target does not exist yet. That must count as "not the same file" and must not throw.

The second gap in `start` is a program that starts but never shows its main window. The check fails and the function returns false, but the process stays alive. That matters beyond the current run: the leftover keeps its exe file locked, so the next copy into that folder fails. I therefore end the process in `start` itself. Both the first-start run and the session go through this function, so both get the clean-up from one place.

Before ending it, I print whether the program still runs or has already ended. Those are different faults: one points to a start-up that hangs or sits behind a dialog, the other to a crash. `running` answers that question with a wait of zero milliseconds. `TerminateProcess` only requests the end, so I follow it with `waitExit(5000)`, which gives the process time to be gone before the driver returns.

The stand-in has a similar problem. `startServer` waits on two handles, the ready event and the process, and reduces the outcome to one comparison with `WAIT_OBJECT_0`. If the stand-in exits at once with code 3, say, the wait returns `WAIT_OBJECT_0 + 1`, the function returns false, and the code 3 is lost. The same false comes back for a wait that runs out after 20000 ms and for a `CreateProcessW` that fails, so the reader of the output cannot tell these three apart.

I keep the `bool` result, since the caller only needs to know whether it may go on, and print the cause where it is known. A failed creation prints the Windows error, an early exit prints the exit code, and any other wait result is printed as a number. That last branch covers both the time-out and a failed wait, for instance one caused by an event that could not be created, so I word it without claiming a time-out.

The session then has to act on the answer. Today it passes the result straight to `check` and carries on to prepare the settings and start the program. Without a CAD application the title check fails, and the later steps that need one probably fail too, each after its own wait; `waitFor` allows 20 seconds by default. One root cause would be buried under a list of consequences. Stopping right after "the CAD stand-in runs" costs no useful information, because that check has already failed.

Stopping early raises the question of what to clean up. The two existing stops on a wrong row count terminate the program and set the exit event, but the stop after a failed `start` simply returns 1 and leaves the stand-in alone. I could repeat those two calls in each new stop, but that would make four copies that can drift apart. A small function, `abandonSession`, which takes the program and the stand-in and returns 1, keeps every early stop of the session the same.

That function must accept half-finished states. The program may not have been started at all, so its process handle is null, and a stand-in that could not be created has no process handle either. Each handle is tested before use. In the stand-in's own failure I pass an empty `Program{}`, because the session has none at that point. After a failed `start` the program may already be gone, and then `running` is false and nothing is terminated twice.

For the stand-in I prefer the exit event to force, because that is the normal way to end it. Setting the event and returning at once, as the row-count stops do now, is not enough: a stand-in that is slow to start may not have opened the event yet, and the named event disappears with its last handle when the driver ends. So I wait up to 20000 ms for the process and terminate it only if it is still there. The price is a slower stop in a run that has already failed.

None of this touches a run whose set-up works: the copy succeeds, the start-up time is printed as before, and the ready event leads to the same true result. To pin the behaviour down, I would run the session once with a source exe that does not exist and once with a stand-in path that does not exist. Both should return 1, name the cause, and leave no program or stand-in process running.

@@ -75,7 +75,14 @@
   // are written beside that copy.
   fs::create_directories(dir);
   const std::wstring copy = dir + L"\\Plenvo.exe";
-  ::CopyFileW(exe.c_str(), copy.c_str(), FALSE);
+  // An exe that already is the file in dir cannot be copied onto itself and runs as it is. Any other
+  // failed copy stops here, because an older copy left in dir would be tested in its place.
+  std::error_code ec;
+  if (!fs::equivalent(exe, copy, ec) && !::CopyFileW(exe.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    check(false, "the program is copied into its folder (error " + std::to_string(error) + ")");
+    return false;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // CreateProcessW may write into the command line, so it is a mutable std::wstring passed by
@@ -94,8 +101,15 @@
   // waitFor repeats the lookup until it yields a non-null window or its time runs out.
   program.main = waitFor([&] { return findMainWindowOf(program.process.dwProcessId); });
   check(program.main != nullptr, "the main window appears");
-  if (program.main) std::printf("start-up took %lu ms\n", ::GetTickCount() - t0);
-  return program.main != nullptr;
+  if (!program.main) {
+    // Left running, it would outlive the driver and keep its exe locked against the next copy.
+    std::printf("without its window the program %s\n", program.running() ? "still runs; it is ended now" : "has ended");
+    ::TerminateProcess(program.process.hProcess, 1);
+    program.waitExit(5000);
+    return false;
+  }
+  std::printf("start-up took %lu ms\n", ::GetTickCount() - t0);
+  return true;
 }
 
 // A message box (or any dialog) of the program, by caption; null when none shows up in time.
@@ -594,10 +608,38 @@
   // With no application name, the exe is taken from the quoted start of the command line;
   // CREATE_NO_WINDOW gives it no console.
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &s.process))
+                        &s.process)) {
+    std::printf("the CAD stand-in could not be started (error %lu)\n", ::GetLastError());
     return false;
+  }
   const HANDLE waitOn[] = {s.ready, s.process.hProcess};
-  return ::WaitForMultipleObjects(2, waitOn, FALSE, 20000) == WAIT_OBJECT_0;
+  const DWORD result = ::WaitForMultipleObjects(2, waitOn, FALSE, 20000);
+  if (result == WAIT_OBJECT_0 + 1) {
+    // The process handle was signalled first: the stand-in ended before it was ready.
+    DWORD code = 0;
+    ::GetExitCodeProcess(s.process.hProcess, &code);
+    std::printf("the CAD stand-in ended with code %lu before it was ready\n", code);
+  } else if (result != WAIT_OBJECT_0) {
+    std::printf("the CAD stand-in did not become ready (wait result %lu)\n", result);
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+// Ends a session that cannot go on, so that neither process stays behind; either one may never have
+// been started. Returns the exit code of a failed run.
+int abandonSession(const Program& program, const Server& server) {
+  if (program.process.hProcess && program.running()) {
+    ::TerminateProcess(program.process.hProcess, 1);
+    program.waitExit(5000);
+  }
+  // The exit event is the stand-in's normal way to end. The wait keeps the event alive for a stand-in
+  // that is slow to open it; force is only for one that does not react.
+  if (server.exit) ::SetEvent(server.exit);
+  if (server.process.hProcess && ::WaitForSingleObject(server.process.hProcess, 20000) != WAIT_OBJECT_0) {
+    std::printf("the CAD stand-in ignores its exit event; it is ended now\n");
+    ::TerminateProcess(server.process.hProcess, 1);
+  }
+  return 1;
 }
 
 // A posted click gives no signal of completion, so a fixed sleep follows; callers pass 0 when a
@@ -611,7 +653,10 @@
             const std::wstring& drawings, const std::wstring& shots) {
   Server server;
   fs::create_directories(dir);
-  check(startServer(server, serverExe, dir), "the CAD stand-in runs");
+  const bool serverRuns = startServer(server, serverExe, dir);
+  check(serverRuns, "the CAD stand-in runs");
+  // Without it the later checks would only repeat this failure, each after its own wait.
+  if (!serverRuns) return abandonSession(Program{}, server);
 
   // The open-file dialog starts in the drawings folder.
   const std::string folder = wideToUtf8(drawings) + "\\";
@@ -622,7 +667,7 @@
     (void)settings.write("路径", folder);
   }
   Program p;
-  if (!start(p, exe, dir)) return 1;
+  if (!start(p, exe, dir)) return abandonSession(p, server);
   checkEqual(text(p.main), std::string("Plenvo_v3.3  [当前CAD: 国产中望CAD]"), "the title names the running CAD");
   HWND list = p.item(超级列表框1);
   SettingsFile settings(settingsPath(dir));
@@ -653,11 +698,7 @@
   checkEqual(settings.read("路径"), folder, "路径 is the folder of the chosen files");
   checkEqual(selectedRow(list), 0, "the first row is selected after adding");
   std::printf("rows after adding: %s\n", joined(all).c_str());
-  if (rowCount(list) != 3) {
-    ::TerminateProcess(p.process.hProcess, 1);
-    ::SetEvent(server.exit);
-    return 1;
-  }
+  if (rowCount(list) != 3) return abandonSession(p, server);
 
   // Folder mode: the *.dwg files of the folder (not the DXF files, not the folder named d.dwg).
   (void)settings.write("选择", "1");
@@ -687,11 +728,7 @@
   }
   checkEqual(rowCount(list), 3, "删除 removed the selected rows");
   // The moves below work on rows 0 to 2, so a wrong count stops the session as above.
-  if (rowCount(list) != 3) {
-    ::TerminateProcess(p.process.hProcess, 1);
-    ::SetEvent(server.exit);
-    return 1;
-  }
+  if (rowCount(list) != 3) return abandonSession(p, server);
   checkEqual(selectedCount(list), 0, "and left no row selected");
   // Rows as "number|path" before the moves, the reference for every expected order below.
   const std::vector<std::string> start = rows(list);
